Generating an Ed25519 key pair over an existing one can leave the two files mismatched. If the public key cannot be written, the call returns false, but the private key has already been replaced and the old one is lost. A full disk can also go unnoticed, because the final write-out of either file is not checked.

GenerateEd25519KeyPair should replace the pair as a whole. When it returns false because a file could not be written, the files that were there before should be back, and no half-made pair should remain. The private key must stay readable by its owner only.

GenerateEd25519KeyPair opens privateKeyPemPath with mode "w", which truncates whatever is there, and writes the new private key into it. Only after that does it open publicKeyPemPath. If that second step fails, the function sets error and returns false, but by then the old private key is gone. The caller is told that nothing worked, while half of the work has in fact been done.

Take a directory with key.pem and key.pub from pair A, where key.pub is write-protected. With the present code, key.pem now holds the private key of pair B, key.pub still holds the public key of pair A, and the result is false with "cannot write" and the path of key.pub. The content build signs with the private key file and the client checks with the hex form of the public key. A release signed after such a failure would therefore be refused by every client that carries key A.

The second weakness is the end of the write. The code tests PEM_write_bio_PrivateKey and PEM_write_bio_PUBKEY against 1 and then leaves the rest to the BIO deleter. A PEM key is short, so its text probably still sits in the stdio buffer at that point and reaches the disk only when the file is closed. BioFree discards the result of BIO_free, so a full disk can end in true with an empty or shortened key file.

Swapping the order of the two writes does not help, because it only changes which half is lost. Checking beforehand that both paths can be opened catches the write-protected file but not the full disk. Keeping the old texts in memory and writing them back is worse, since on a full disk the repair can fail for the same reason as the first attempt. What I need is to finish both new files before I touch either old one.

So each key goes to a file beside its target, with ".keygen-new" appended to the name. Once both are written and closed, they are renamed into place. A rename within one directory needs no room for the key text, so the step most likely to fail happens while the old pair is still intact. I use std::filesystem with std::error_code, which gives me a reason to report without exceptions from the file operations.

Two renames are still two steps, and the second can fail after the first has succeeded. Install therefore moves the previous file to a ".keygen-old" name before it puts the new one in place. If the public key then cannot be installed, the private key can still be taken back. I choose these long suffixes because somebody may well keep a key.pem.old of their own, and this function must not overwrite it.

The undo belongs in a destructor, for the same reason that the OpenSSL objects sit in unique_ptr: the function has several early returns, and each of them should clean up without extra code. StagedFile records whether it opened the new file, moved the old one and installed the new one. Its destructor removes the new file from wherever it is and renames the old one back. Keep ends this for both files, and it is called only after both Install calls have succeeded.

For the write-protected key.pub, the new code leaves key.pem with pair A, key.pub with pair A and no additional files, and the result is still false with the same prefix and path. That depends on one detail. A rename does not ask whether the target file is writable, so a plain rename would replace a file that today makes the call fail. Open therefore first opens an existing target in mode "a", which neither truncates nor changes it, and gives up if that is refused.

On a full disk, Close calls BIO_flush and compares the result with 1 before it releases the BIO. The function requires this for each key before any rename takes place. If the flush fails, the caller now gets false and "cannot write" with the path, where the present code can return true. I do not add a sync to the device, so this covers reported write errors and not a power cut.

The private key keeps its permissions. The ".keygen-new" file is opened under umask(077), and chmod to 0600 comes before the first key byte. That call still matters when a killed run has left such a file behind. A rename carries the mode along, so the installed file is 0600 as well.

Links need some care. Today, opening a symbolic link with "w" writes to the file behind it, whereas a rename onto the link would replace the link. The constructor resolves an existing target with fs::canonical, so the real file is replaced and the link stays. If the path does not exist yet, canonical reports an error and the path is used as given, which is the normal case for a first pair.

A few differences remain that a caller could notice. The directory must now allow new files even when both keys already exist. A replaced public key is a new file, so it gets its mode from the umask and its owner from the process, not from its predecessor. A target that can be opened for writing but is not a regular file, such as a device, is refused with "not a regular file", because moving it aside would be wrong. Using one path for both keys makes no sense, and it now ends in false.

The callers need no change. The pack tool and the benches pass two paths and an error string, and the signature stays as it is. After a success the call leaves behind only the two key files, provided that the old ones could be removed. If the process is killed between the renames, the old key survives under its ".keygen-old" name. A later run that finds no file at the target does not touch that copy.

A test should generate pair A, make the public target fail and generate again. It should then expect false, an unchanged private key file and no ".keygen-new" or ".keygen-old" file. Using a directory as the public path is a convenient way to force the failure, because it also works when the tests run as root. A second case should generate twice over the same paths and check that a signature from the new private key verifies with the new public key, and that the private file has mode 0600. A third should use a public path in a missing directory and expect that no private key is left behind.

@@ -3,7 +3,8 @@
  * hex digits, and writes new key pairs. The two public checks differ in how they build the key and
  * both end in Verify, which refuses other key types. OpenSSL objects sit in unique_ptr, so the
  * early returns free them. OpenSSL queues its errors per thread, so failures drain the queue to
- * keep old entries out of later messages.
+ * keep old entries out of later messages. A new key pair replaces an old one as a whole: both files
+ * are written beside their targets first, and a failure puts back what was there before.
  */
 #include "engine/packages/ed25519.h"
 
@@ -12,8 +13,10 @@
 #include <openssl/pem.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "engine/core/hex.h"
 
@@ -32,6 +35,8 @@
     void operator()(BIO* b) const { BIO_free(b); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+namespace fs = std::filesystem;
 
 std::string OpenSslError() {
     char buf[256] = "unknown OpenSSL error";
@@ -64,6 +69,87 @@
     return -1;
 }
 
+// A key file on its way to its path. The text goes to a file beside the target, and Install moves
+// it into place. Until Keep is called the destructor undoes all of it: the new file is removed and
+// the one that was there before comes back.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : name_(path), target_(path) {
+        // Follows a symbolic link, so the file behind it is replaced and the link stays. A path
+        // that does not exist yet is used as given.
+        std::error_code ec;
+        const fs::path real = fs::canonical(path, ec);
+        if (!ec) target_ = real.string();
+        staged_ = target_ + ".keygen-new";
+        previous_ = target_ + ".keygen-old";
+    }
+    ~StagedFile() {
+        bio_.reset();
+        std::error_code ignored;
+        if (opened_) fs::remove(installed_ ? target_ : staged_, ignored);
+        if (moved_) fs::rename(previous_, target_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // A rename would also replace a write-protected file, so an existing target must open for
+    // writing first. Append mode leaves its text alone.
+    bool Open() {
+        std::error_code ec;
+        if (fs::exists(target_, ec)) {
+            std::unique_ptr<BIO, BioFree> probe(BIO_new_file(target_.c_str(), "a"));
+            if (!probe) return false;
+        }
+        bio_.reset(BIO_new_file(staged_.c_str(), "w"));
+        opened_ = bio_ != nullptr;
+        return opened_;
+    }
+
+    BIO* Out() const { return bio_.get(); }
+    const std::string& StagedPath() const { return staged_; }
+
+    // The text may still be buffered, and BioFree drops the result of closing, so a full disk has
+    // to be noticed here.
+    bool Close() {
+        const bool ok = BIO_flush(bio_.get()) == 1;
+        bio_.reset();
+        return ok;
+    }
+
+    bool Install(std::string& error) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(target_, ec);
+        if (fs::exists(status) && !fs::is_regular_file(status)) {
+            error = "cannot write " + name_ + ": not a regular file";
+            return false;
+        }
+        ec.clear();  // a missing target may count as an error above
+        if (fs::exists(status)) {
+            fs::rename(target_, previous_, ec);
+            moved_ = !ec;
+        }
+        if (!ec) {
+            fs::rename(staged_, target_, ec);
+            installed_ = !ec;
+        }
+        if (ec) error = "cannot write " + name_ + ": " + ec.message();
+        return !ec;
+    }
+
+    // Makes the new file final and removes the one it replaced.
+    void Keep() {
+        std::error_code ignored;
+        if (moved_) fs::remove(previous_, ignored);
+        opened_ = moved_ = installed_ = false;
+    }
+
+private:
+    std::string name_;  // the path as the caller wrote it, for messages
+    std::string target_, staged_, previous_;
+    std::unique_ptr<BIO, BioFree> bio_;
+    bool opened_ = false, moved_ = false, installed_ = false;
+};
+
 }  // namespace
 
 bool SignEd25519(const std::string& privateKeyPemPath, std::span<const uint8_t> data,
@@ -143,24 +229,29 @@
         error = "key generation failed: " + OpenSslError();
         return false;
     }
-    // Created owner-only before any key byte is written.
+    StagedFile priv(privateKeyPemPath), pub(publicKeyPemPath);
+    // Created owner-only before any key byte is written. The later rename keeps the mode.
     const mode_t old = umask(077);
-    std::unique_ptr<BIO, BioFree> priv(BIO_new_file(privateKeyPemPath.c_str(), "w"));
+    const bool opened = priv.Open();
     // The mask applies to the whole process, so it is put back as soon as the file is open. Under
     // 077 the usual 0666 of a new file becomes 0600.
     umask(old);
-    if (priv) chmod(privateKeyPemPath.c_str(), 0600);  // also when the file existed before
-    if (!priv || PEM_write_bio_PrivateKey(priv.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    if (opened) chmod(priv.StagedPath().c_str(), 0600);  // also when a killed run left the file behind
+    if (!opened || PEM_write_bio_PrivateKey(priv.Out(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
+        !priv.Close()) {
         error = "cannot write " + privateKeyPemPath + ": " + OpenSslError();
         return false;
     }
-    // Reached only after the private key write has succeeded, and opened under the normal mask
-    // since this half is public.
-    std::unique_ptr<BIO, BioFree> pub(BIO_new_file(publicKeyPemPath.c_str(), "w"));
-    if (!pub || PEM_write_bio_PUBKEY(pub.get(), key.get()) != 1) {
+    // Opened under the normal mask since this half is public.
+    if (!pub.Open() || PEM_write_bio_PUBKEY(pub.Out(), key.get()) != 1 || !pub.Close()) {
         error = "cannot write " + publicKeyPemPath + ": " + OpenSslError();
         return false;
     }
+    // Both texts are complete, and only now are the old files touched. If the second step fails,
+    // the destructors take the first one back.
+    if (!priv.Install(error) || !pub.Install(error)) return false;
+    priv.Keep();
+    pub.Keep();
     return true;
 }
 
